In the dialog that splits a raid into stages, the preview can contradict the values beside it. Changing the number of days, a speed or a lodging after Aperçu leaves the old rows in the table. An old error message also stays, even when the next attempt is refused for a different field, and after such a refusal the dialog still holds its earlier plan. Rows, message and plan should disappear as soon as any value in the dialog changes, and no earlier result should survive a refused attempt. Otherwise users may trust stages that Appliquer will not produce.

The dialog keeps three results of a planning attempt: m_plan, the rows of m_pTable and the text of IDC_MESSAGE. Today they are replaced only when Planifie runs, and not even always then. Nothing connects the input controls to these results, because the only connection beside the table is the click on IDC_APERCU. Between two clicks, the results describe whatever the controls held at the previous click.

The second half of the problem is at the top of Planifie. When UpdateData(true) refuses a control, the function returns false at once, and the comment there says that m_plan and the message keep their earlier content. Apercu then drops the table to no rows, but the label still gives the reason for an older failure. m_plan may still be an older success, so Plan().Reussi() can answer true just after an attempt that failed.

A first example is a preview for 2 days that succeeds and gives two rows. The user then types 3 in the days field. Under the present lines the two rows stay below a field that reads 3, and they stay until Aperçu or Appliquer is pressed. With the change, the table has no rows as soon as the text differs, and the next click fills it with the days of the new plan.

A second example uses the longest-day mode. The user types "8h", which LitDureeMax does not accept because it wants the form H:MM, and the label explains that. The user corrects the text to "8:00", empties the pause field and presses Aperçu. Today a message box complains about the pause while the label still complains about "8h", a text that is no longer on screen. With the change, the label is already empty once "8h" has been altered, and it stays empty when the pause is refused.

One operation should therefore drop all three results together, and it should run in two situations: when a value changes, and at the start of Planifie before the controls are read. I write it as EffaceResultat, a function in an anonymous namespace that takes the plan, the table and the label. The class declaration can then stay as it is, and both places are certain to clear the same things. If each place had its own version, one of them would sooner or later forget the plan or the label.

The cleared plan cannot simply be SPlanEtapes{}. Its failure code defaults to Aucun, so Reussi() would return true for a plan with no days. The present branch for an unreadable longest day already deals with this by storing EEchecEtapes::TronconTropLong in an empty plan. I move that pair of statements into the shared function, so the branch only has to supply its message. No enumerator means "not planned yet", but the code already uses this one for a plan that was never computed, and its result for an unreadable longest day stays the same.

A smaller fix would be to clear the label only when UpdateData refuses a control. That would cure the second example but leave the first one, where rows stay on screen beside values they do not belong to. The opposite approach would be to plan again at every change. That is worse, because UpdateData(true) validates what it reads and shows a message box for a refused value, so a half-typed speed could interrupt the user in the middle of a number. Clearing needs no reading and no validation, and the user still decides when to plan.

For the signals, the seven edit fields use textChanged, which also fires when a program sets the text, so a test can drive the dialog with setText. The lodging boxes use toggled. For the two radio groups I connect only the first button of each. Each group has two buttons, so the first one toggles whenever the choice changes, and connecting the second would only clear twice. The slot ignores the signal arguments, which Qt allows for a functor.

The rule is deliberately simple: any value counts, including the days field while the longest-day mode is chosen. Such a change does not affect the split, so clearing is a little eager there. Following which fields matter in which mode would add conditions to save one click on Aperçu, and a missed condition would bring the stale rows back. Typing a character and deleting it again also leaves the preview empty, which I accept for the same reason.

Filling the controls when the dialog opens sends the same signals. The table has no rows and the label no text at that point, so clearing them is harmless. The connections are made at the end of the constructor, after m_pTable and the message label exist, so the slot always has valid widgets. While Planifie runs, the table is emptied and then refilled by Apercu in the same call. On success, the user should therefore see just the new rows.

Several comments have to follow. The one before UpdateData(true) describes exactly the behaviour that goes away. The one on the final setText explains it by an older error that can no longer be there. The remark in Apercu credits the empty tabJours with removing an earlier preview, which Planifie now does. The remark above OnOK justifies planning again by a preview that was edited afterwards, and such a preview no longer exists. OnOK still has to plan again, since the table may be empty when Appliquer is pressed. The description at the top of the file should mention the new rule as well.

A test should run a successful Apercu, change one control, and check that the table has no rows, the label is empty and Plan().Reussi() is false. It should repeat this for an edit field, for each radio group and for a lodging box. Another case should provoke a message with a bad longest day, correct it, enter a pause above the accepted range, and check that Apercu returns false with the label empty. A last one should apply directly after a change and check that the plan belongs to the new values.

@@ -2,8 +2,9 @@
  * Cuts a raid into daily stages and previews the result in a table. Apercu calls Planifie, which
  * reads the controls, builds an SDemandeEtapes and leaves the answer in m_plan; a successful plan
  * then becomes one table row per day. OnOK takes the same path and closes only when a plan came
- * out, so m_plan matches the values on screen at that moment. The document is only read here;
- * carrying out the plan is left to the caller.
+ * out, so m_plan matches the values on screen at that moment. Changing any value drops the plan,
+ * its rows and the message, so that none of them outlives the values it was made from. The document
+ * is only read here; carrying out the plan is left to the caller.
  */
 #include "dialogs/RepartitionEtapesDlg.h"
 
@@ -15,11 +16,28 @@
 #include "platform/Langue.h"
 #include "platform/MessagesTraduits.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <cstdio>
+
+namespace
+{
+// Drops the result of an earlier attempt: the plan, its rows and the message go together.
+void EffaceResultat(SPlanEtapes& plan, QTableWidget* pTable, QLabel* pMessage)
+{
+    // A default plan counts as a success, hence the failure code: an empty plan must not pass for
+    // one that can be applied.
+    plan = SPlanEtapes{};
+    plan.m_eEchec = EEchecEtapes::TronconTropLong;
+    pTable->setRowCount(0);
+    pMessage->clear();
+}
+} // namespace
 
 CRepartitionEtapesDlg::CRepartitionEtapesDlg(const CSentolyDoc& doc, QWidget* pParent)
     : CDialogue(pParent), m_doc(doc)
@@ -77,6 +95,19 @@
     AjouteBouton(IDOK, CTr::tr("Appliquer"), 187, 244, 50, 14, true);
     AjouteBouton(IDCANCEL, CTr::tr("Annuler"), 243, 244, 50, 14);
     connect(Controle<QPushButton>(IDC_APERCU), &QPushButton::clicked, this, [this] { Apercu(); });
+
+    // A result holds only for the values it was made from, so it goes as soon as one of them
+    // changes. Planning again at once would validate half-typed values; that waits for a button.
+    // Loading the members into the controls passes here too, with nothing to clear yet.
+    const auto efface = [this] { EffaceResultat(m_plan, m_pTable, Controle<QLabel>(IDC_MESSAGE)); };
+    for (const int nId : {IDC_DEPART, IDC_VITESSE_MONTEE, IDC_VITESSE_DESCENTE, IDC_VITESSE_LINEAIRE,
+                          IDC_PAUSE, IDC_JOURS, IDC_MAXIMUM})
+        connect(Controle<QLineEdit>(nId), &QLineEdit::textChanged, this, efface);
+    // Each group has two buttons, so its first one toggles at every change of choice.
+    for (const int nId : {IDC_PAR_JOURS, IDC_TOUS_LIEUX})
+        connect(Controle<QRadioButton>(nId), &QRadioButton::toggled, this, efface);
+    for (size_t k = 0; k < std::size(ETAPES_COUCHAGES); ++k)
+        connect(Controle<QCheckBox>(IDC_COUCHAGE_PREMIER + int(k)), &QCheckBox::toggled, this, efface);
 }
 
 void CRepartitionEtapesDlg::DoDataExchange(CDataExchange* pDX)
@@ -97,20 +128,18 @@
 
 bool CRepartitionEtapesDlg::Planifie()
 {
-    // After a refused control, m_plan and the message keep their earlier content; the false result
-    // is what makes Apercu empty the table.
+    // Cleared before the controls are read: a refused one then leaves neither an older plan nor a
+    // message about another attempt.
+    QLabel* pMessage = Controle<QLabel>(IDC_MESSAGE);
+    EffaceResultat(m_plan, m_pTable, pMessage);
     if (!UpdateData(true))
         return false;
     SDemandeEtapes demande;
     demande.m_vitesses = Vitesses();
     demande.m_bParJours = m_nMode == 0;
     demande.m_nJours = m_nJours;
-    QLabel* pMessage = Controle<QLabel>(IDC_MESSAGE);
     if (!demande.m_bParJours && !LitDureeMax(m_strMaximum, demande.m_nDureeMax)) {
-        // An empty plan with a failure code replaces the earlier one, so that no older success
-        // remains beside the error message.
-        m_plan = SPlanEtapes{};
-        m_plan.m_eEchec = EEchecEtapes::TronconTropLong;
+        // m_plan is already an empty plan with a failure code; only the reason has to be shown.
         // The typed text is in Windows-1252 while QString::fromStdString expects UTF-8, hence the
         // conversion before it goes into the message.
         pMessage->setText(TraduitMessage(
@@ -122,7 +151,7 @@
         if (m_tabCoches[k])
             demande.m_tabCouchages.push_back(ETAPES_COUCHAGES[k]);
     m_plan = PlanifieEtapes(m_doc, demande);
-    // Done on success too, so that the error of an earlier attempt does not stay on screen.
+    // The plan's own message says why there is none, when planning failed.
     pMessage->setText(TraduitMessage(QString::fromStdString(m_plan.m_strMessage)));
     return m_plan.Reussi();
 }
@@ -133,8 +162,8 @@
     std::vector<SBilanJour> tabJours;
     if (bPlan)
         tabJours = BilanJours(m_doc, m_plan, m_strDepart, Vitesses());
-    // Without a plan tabJours is empty and the table drops to no rows, which removes an earlier
-    // preview that no longer applies.
+    // Planifie has removed the rows of an earlier preview. Without a plan tabJours is empty and the
+    // table stays without rows.
     m_pTable->setRowCount(int(tabJours.size()));
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
         const SBilanJour& jour = tabJours[size_t(r)];
@@ -161,7 +190,8 @@
     return bPlan;
 }
 
-// Plans again even when a preview is already shown, since a value may have been edited after it.
+// Plans again whether or not a preview is shown: there is none before the first Apercu, nor after a
+// value has changed, and one path serves every case.
 void CRepartitionEtapesDlg::OnOK()
 {
     // Applied as previewed: the table shows what the raid will get.
